The notification tests cover too little of the route from the desktop service down to the tray and the window line. The tray and window line stand-ins always report success, so a tray that cannot show a message is untested, and so is a route where every way fails. A route whose desktop service does answer is untested too, as is a service that appears or quits while the program runs. The tests should pin down these cases, with the order checked even where dbus-daemon is not installed, because a lost or doubled alarm message would otherwise go unnoticed.

The test `WithoutAServiceTheTrayThenTheWindowLineShowIt` is where the fallback order is checked today. It gives the route a `DBusNotifier` on a bus without a notification service, then a lambda for the window line, and later a lambda for the tray. Both lambdas end in `return true`, so the only way that ever fails in this test is the desktop one.

That leaves real gaps. `NotificationRoute::notify` asks the desktop, then the tray, then the window line, and stops at the first that returns true. If someone broke the step from a failing tray to the window line, the present checks would still pass, because no tray in them ever says no. The same holds for the result of a route in which all three ways are set and all of them fail.

The opposite end is also open. `TheNotificationServiceGetsTitleAndBody` calls `DBusNotifier` directly, without a route, and the fallback test has no service on its bus. So these two tests never put a route together with a desktop that succeeds, and a route that showed the same alarm on the desktop and again in the window would not be caught by them.

There is a further weakness in where the order is checked. `WithoutAServiceTheTrayThenTheWindowLineShowIt` uses the `TestBus` fixture, and that fixture skips its tests when no dbus-daemon is installed. The order of the three ways is plain C++ logic that needs no bus, so it deserves a test that runs on any machine. I therefore want a plain `TEST` for the order and keep the bus tests for what only a bus can show.

For the order I need stand-ins whose answer I can change. I write one small class, `RecordingWay`, which derives from `Notifier`, stores each message as title, colon and body, and returns its `shows` member. It can be passed to `setDesktop` as it is, and its `show()` wraps the same `notify` in the function type that `setTray` and `setWindowLine` take. The alternative is more lambdas in the style of the present test, each with its own vector and its own flag. With three ways per test that becomes mostly setup, and the desktop way could not be a lambda anyway, since the route holds it as a `Notifier` pointer.

The new order test, `TheRouteAsksEachWayInTurnUntilOneShowsIt`, sends four messages through one route. Message 1 goes out while every way works, so only the desktop is asked. Then `desktop.shows` becomes false and message 2 ends at the tray. Then the tray fails and message 3 ends at the window line. Finally the window line fails as well, and message 4 must give false. Afterwards the desktop has been asked 4 times, the tray holds messages 2, 3 and 4, and the window line holds 3 and 4. Comparing whole vectors catches a way that was skipped as well as a way that was asked too early.

The same recorder sharpens the existing fallback test. At present the tray lambda ignores the title, so the body "KSEA" is stored as "KSEA" and a tray message with a wrong title would pass. With `RecordingWay` the stored text is "Ventoral alarm: KSEA", and the check compares the title too. The window line check keeps its expected text, "Ventoral alarm: EGLL: temperature -1 °C" with the degree sign in UTF-8, and the check that the window line still holds exactly one entry stays.

The case of a service that comes and goes needs a real bus. `DBusNotifier` promises false when no service is running, and it declares no members besides a connection name and a flag for owning the connection, so it probably looks for the service afresh on each call. A user can restart a notification daemon while the program runs, and the messages should then move to the window line and back to the desktop. A test should hold that behaviour still, because a later attempt to remember a failed service would silently change it.

In `TheRouteFollowsTheServiceAsItComesAndGoes`, one route with a desktop and a window line sends "before", "during" and "after". The listener is on the bus only for the second of them. All three calls must return true, the listener must have received exactly the one call with "during", and the window line must hold "Ventoral alarm: before" and "Ventoral alarm: after". This also covers a route whose desktop succeeds: if "during" appeared in the window as well, the comparison would fail.

Two tests now need a listener on the bus, and the second must start it partway through. The registration sits today in a nested block of the first test, with the matching `disconnectFromBus` call at the test's end. I move it into the listener as `start`, with the same three `ASSERT_TRUE` checks, so a failure still names the step that went wrong. Since a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as before. `start` and its counterpart `stop` stand above the `public slots` section, so `ExportAllSlots` does not offer them on the bus.

The disconnecting moves to the destructor. Today a failed assertion in the nested block leaves the test before `disconnectFromBus("listener")` runs, and the named connection stays open into whatever test comes next in the same process. With the destructor it is closed on every way out. The destructor body runs before the `QObject` base is torn down, so the connection is closed before the object goes away, which is the order the present test has as well.

For the service quitting, I do not rely on the destructor. Closing a connection gives no signal about when the daemon has noticed it, and a test that sends a message straight afterwards could depend on timing. `stop` instead gives the name back with `unregisterService`, which waits for the bus to answer, and asserts that it succeeded. By the time "after" is sent, the bus knows that nobody owns the name, and the object that still lives on the listener's connection is not reached through it.

I leave out a service that answers with a D-Bus error. Probably the notifier returns false then too, but its header speaks only of a missing bus, service or answer, so that expectation still has to be checked against the implementation before a test fixes it. Lastly, the file uses `std::vector` and `std::string` without including their headers directly; since the recorder leans on both, I include `<string>` and `<vector>` by name.

@@ -12,6 +12,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_application.h"
@@ -26,6 +29,24 @@
     "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
     "<allow own=\"*\"/></policy></busconfig>\n";
+
+// One way of a route: it remembers each message it is asked to show and answers with shows.
+class RecordingWay : public Notifier {
+public:
+    bool shows = true;
+    std::vector<std::string> messages;
+
+    bool notify(const std::string& title, const std::string& body) override
+    {
+        messages.push_back(title + ": " + body);
+        return shows;
+    }
+    // The same way as a function, which is what the route takes for the tray and the window line.
+    NotificationRoute::Show show()
+    {
+        return [this](const std::string& title, const std::string& body) { return notify(title, body); };
+    }
+};
 
 // Each test gets a private dbus-daemon started from kBusConfig, and its address; if no dbus-daemon
 // is installed, SetUp skips the test. The base also holds the QCoreApplication object that the Qt
@@ -68,6 +89,20 @@
 public:
     QStringList calls;
 
+    ~NotificationListener() override { QDBusConnection::disconnectFromBus("listener"); }
+
+    // Becomes the notification service of the bus at address. This is a named connection: it stays
+    // open under "listener" until the destructor closes it.
+    void start(const QString& address)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, "listener");
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerObject(kNotificationPath, this, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(kNotificationService));
+    }
+    // Gives the service name back; the bus has confirmed it when this returns.
+    void stop() { ASSERT_TRUE(QDBusConnection(QStringLiteral("listener")).unregisterService(kNotificationService)); }
+
 public slots:
     uint Notify(const QString& appName, uint, const QString& appIcon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
@@ -84,19 +119,31 @@
 TEST_F(TestBus, TheNotificationServiceGetsTitleAndBody)
 {
     NotificationListener listener;
-    {
-        // This is a named connection: the local handle goes out of scope at the block's end, but
-        // the connection stays open under "listener" until disconnectFromBus below.
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, "listener");
-        ASSERT_TRUE(bus.isConnected());
-        ASSERT_TRUE(bus.registerObject(kNotificationPath, &listener, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService(kNotificationService));
-    }
+    ASSERT_NO_FATAL_FAILURE(listener.start(m_address));
     const std::string body = "KSEA: gust 65 km/h, at or above the limit of 60 km/h";
     EXPECT_TRUE(DBusNotifier(m_address).notify("Ventoral alarm", body));
     // The expected string also fixes the application name and icon that the notifier sends.
     EXPECT_EQ(listener.calls.join("/").toStdString(), "Ventoral|org.ventoral.Ventoral|Ventoral alarm|" + body);
-    QDBusConnection::disconnectFromBus("listener");
+}
+
+TEST_F(TestBus, TheRouteFollowsTheServiceAsItComesAndGoes)
+{
+    DBusNotifier desktop(m_address);
+    RecordingWay windowLine;
+    NotificationRoute route;
+    route.setDesktop(&desktop);
+    route.setWindowLine(windowLine.show());
+    EXPECT_TRUE(route.notify("Ventoral alarm", "before"));
+
+    NotificationListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.start(m_address));
+    EXPECT_TRUE(route.notify("Ventoral alarm", "during"));
+    ASSERT_NO_FATAL_FAILURE(listener.stop());
+    EXPECT_TRUE(route.notify("Ventoral alarm", "after"));
+
+    // Each message is shown in one place: on the desktop while the service runs, else in the window.
+    EXPECT_EQ(listener.calls.join("/").toStdString(), "Ventoral|org.ventoral.Ventoral|Ventoral alarm|during");
+    EXPECT_EQ(windowLine.messages, (std::vector<std::string>{"Ventoral alarm: before", "Ventoral alarm: after"}));
 }
 
 TEST_F(TestBus, WithoutAServiceTheTrayThenTheWindowLineShowIt)
@@ -107,26 +154,20 @@
 
     NotificationRoute route;
     route.setDesktop(&desktop);
-    std::vector<std::string> windowLines;
-    route.setWindowLine([&](const std::string& title, const std::string& body) {
-        windowLines.push_back(title + ": " + body);
-        return true;
-    });
+    RecordingWay windowLine;
+    route.setWindowLine(windowLine.show());
     // With only a desktop notifier and a window line set, the failed desktop call falls through to
     // the window line.
     EXPECT_TRUE(route.notify("Ventoral alarm", "EGLL: temperature -1 \xC2\xB0" "C"));
-    EXPECT_EQ(windowLines, std::vector<std::string>{"Ventoral alarm: EGLL: temperature -1 \xC2\xB0" "C"});
-
-    std::vector<std::string> trayMessages;
-    route.setTray([&](const std::string&, const std::string& body) {
-        trayMessages.push_back(body);
-        return true;
-    });
+    EXPECT_EQ(windowLine.messages, std::vector<std::string>{"Ventoral alarm: EGLL: temperature -1 \xC2\xB0" "C"});
+
+    RecordingWay tray;
+    route.setTray(tray.show());
     EXPECT_TRUE(route.notify("Ventoral alarm", "KSEA"));
-    EXPECT_EQ(trayMessages, std::vector<std::string>{"KSEA"});
+    EXPECT_EQ(tray.messages, std::vector<std::string>{"Ventoral alarm: KSEA"});
     // Once a tray is set it takes the message ahead of the window line, which still holds only its
     // earlier entry.
-    EXPECT_EQ(windowLines.size(), 1u);
+    EXPECT_EQ(windowLine.messages.size(), 1u);
 }
 
 TEST(Notifier, NoBusAtAllIsNoNotification)
@@ -138,6 +179,30 @@
     EXPECT_FALSE(NotificationRoute().notify("Ventoral alarm", "lost"));
 }
 
+// The order of the ways needs no bus, so this also runs where dbus-daemon is not installed.
+TEST(Notifier, TheRouteAsksEachWayInTurnUntilOneShowsIt)
+{
+    RecordingWay desktop, tray, windowLine;
+    NotificationRoute route;
+    route.setDesktop(&desktop);
+    route.setTray(tray.show());
+    route.setWindowLine(windowLine.show());
+
+    // Before each further message one more way fails, so the message goes one way further down.
+    EXPECT_TRUE(route.notify("Ventoral alarm", "1"));
+    desktop.shows = false;
+    EXPECT_TRUE(route.notify("Ventoral alarm", "2"));
+    tray.shows = false;
+    EXPECT_TRUE(route.notify("Ventoral alarm", "3"));
+    windowLine.shows = false;
+    EXPECT_FALSE(route.notify("Ventoral alarm", "4"));
+
+    EXPECT_EQ(desktop.messages.size(), 4u);
+    EXPECT_EQ(tray.messages,
+              (std::vector<std::string>{"Ventoral alarm: 2", "Ventoral alarm: 3", "Ventoral alarm: 4"}));
+    EXPECT_EQ(windowLine.messages, (std::vector<std::string>{"Ventoral alarm: 3", "Ventoral alarm: 4"}));
+}
+
 } // namespace
 } // namespace ventoral
 
